The double click tests say that an address which brings nothing keeps the previous book, and that an encrypted book leaves the window as it was, but they check this only in part. A cover swapped for another picture passes the first, and a cleared page count passes the second. Make these tests compare the title, page count, picture address, cover and save folder with their exact expected values, and the folders on disk too. Also cover a first analysis that fetches nothing, a good analysis after a failed one, a moved book, and a viewer book with only small pictures.

A double click on the address box changes several things together: the title, the page count, the image base address, the cover and SaveFolder. The tests check these one at a time, and each test picks its own subset. The promise that a failed analysis keeps the previous book concerns the whole group, so a subset leaves room for a half-changed window that no test notices.

The clearest case is the test where nothing is fetched. After a good analysis of book "a", it checks the title "First", the page count "5", the image base and the save folder exactly. For the cover it only requires that the picture box is not empty. If a failed analysis put a different picture into 封面框, the present check would still pass, although the window would then show one book's name beside another book's cover.

The encrypted book has a wider gap. After the refusal, the test looks at the title, SaveFolder and the folders in the program folder. Suppose the page count went from "3" to an empty text at that moment. The title would still be "Viewer" and SaveFolder would still be the viewer book's folder, so the test would pass. The same holds for the image base and the cover, yet these are values that the user sees or that a later download probably needs.

I want one value that stands for the shown book, so I gather the five fields in a small struct, ShownBook, with a defaulted equality. Shown() reads them from the window and SaveFolder. A test can then take a snapshot, double-click, and compare. For the page count example above, the new comparison puts "3" against an empty text and fails. For the swapped cover it compares the bytes and fails as well.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but each test would again carry its own list, and the next failure case could forget a field in the same way. A helper full of separate expectations would also report failures at the helper's line and not at the double click that caused them. One comparison in the test body keeps the failure where it belongs.

Comparing a struct has a cost in readability, because without help the test framework prints such a value as raw bytes. I give ShownBook a PrintTo that writes the texts in UTF-8, since the window's texts are code page 936, and describes the cover by its size and a hash. The hash matters when two different pictures have the same length, because otherwise the two printed values would look identical.

The address box and the page source stay outside the struct on purpose. In the test where nothing is fetched, the address box takes the clipboard text and the source box becomes empty, while the other fields stay. Including them would make the snapshot differ after each failure, and the comparison would lose its simple meaning. The tests that care about these two boxes check them separately.

For a clean analysis, most tests expect the same shape: the image base in files/mobile/, the cover equal to page 1 as the sample site serves it, and the folder named after the title. MobileBook builds that expectation from the id, title and page count. For the book "Spring" with 24 pages, it gives the title "Spring", the pages "24", the site's base plus files/mobile/, the bytes of page 1 and FolderFor("Spring"). Those are the values that the separate checks hold today. The viewer book takes its pictures from files/large/, so its test spells the expectation out instead.

In the table of unexpected pages, the cover check only says whether there is a picture. I make it compare the bytes with page 1 where a cover is due, and with an empty string where none is. The cases run one after another in the same window, so a cover left over from an earlier case should count as wrong. Each case also checks that the address box holds the copied address. Where the page itself was fetched, the case checks the source box too. I leave the source box alone for the error page, because what it should hold there is a separate question.

Four tests also need the folder tree on disk. For failures I compare folder_.Tree() before and after the double click, which catches a stray folder or a changed set of files without assuming which files belong there. Tree() skips the record that a book folder keeps, so that record cannot disturb the comparison. With two books of one title, the same comparison shows that going back to the first book makes no third folder. For the second book I take the usual expectation and replace only the save folder, since that is the one field the clash may change.

The present test of a failed fetch always has a previous book. A window that has just opened is a different starting point, because there is nothing to fall back on. The new case takes a snapshot of the opened window, tries an empty clipboard and a text of blanks, and expects the snapshot to hold, an empty folder tree and one message each time. I compare with the snapshot and not with literal texts, so the case does not repeat the window's default texts.

A failure must not spoil what follows it either. The new case pairs each kind of failure, namely no text, an encrypted book and an error page, with its own good book. The error page deserves its place because the table shows it blanking the title and the page count, while the other two keep what was there. Using a different good book each time matters: after a refusal that keeps the previous book, analysing that same book again would prove little.

Two ways for a book to be served are also missing from the window tests. A moved book answers with a redirect, so the address box should keep the copied address while the source, the image base and the cover come from the new place. A viewer book without full-size pictures should fall back to files/mobile/. I set up the redirect after the server starts, so it cannot depend on a port that is not yet chosen.

The repeated analysis through AnalyzeBookInWindow gives back a BookAnalysis, and today the test reads only its problem. I also check the title, page count and image base in that value, and compare the window with the same expectation, so the returned analysis and the boxes cannot drift apart. Two expectations still have to be confirmed by running the tests. One is that the refused encrypted book really keeps the page count, image base and cover, as the test's own comment says. The other is that the table case with CR LF line ends shows its source unchanged.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -40,6 +43,46 @@
 
   Text FolderFor(const Text& name) const { return ConcatText(folder_.text(), PathSeparator(), name, PathSeparator()); }
 
+  // What the window and SaveFolder show of the analysed book. The address
+  // and the page source change with a failed analysis too, so the tests
+  // check them by themselves.
+  struct ShownBook {
+    Text title, pages, image_base;
+    std::string cover;  // the picture's bytes
+    Text save_folder;
+
+    bool operator==(const ShownBook&) const = default;
+    // For a failed check: the texts in UTF-8, the cover by size and hash.
+    friend void PrintTo(const ShownBook& book, std::ostream* out) {
+      *out << "title \"" << GbkToUtf8(book.title) << "\", pages \"" << GbkToUtf8(book.pages) << "\", image base \""
+           << GbkToUtf8(book.image_base) << "\", cover of " << book.cover.size() << " bytes (hash "
+           << std::hash<std::string>{}(book.cover) << "), save folder \"" << GbkToUtf8(book.save_folder) << "\"";
+    }
+  };
+
+  std::string Cover() const {
+    const Bytes cover = controls_->Picture(Control::封面框);
+    return std::string(cover.begin(), cover.end());
+  }
+
+  ShownBook Shown() const {
+    return {.title = GetText(Control::书名框),
+            .pages = GetText(Control::页数框),
+            .image_base = GetText(Control::下载绝对地址框),
+            .cover = Cover(),
+            .save_folder = SaveFolder()};
+  }
+
+  // What Shown gives after a clean analysis of a book with pictures in
+  // files/mobile/ only, its folder named after its title.
+  ShownBook MobileBook(const std::string& id, const Text& title, const Text& pages) {
+    return {.title = title,
+            .pages = pages,
+            .image_base = site_.ImageBase(id),
+            .cover = site_.PageBytes(id, 1),
+            .save_folder = FolderFor(title)};
+  }
+
   SampleSite site_;
 };
 
@@ -50,14 +93,8 @@
 
   EXPECT_EQ(GetText(Control::书籍地址框), site_.BookUrl("a"));
   EXPECT_EQ(GetText(Control::源代码框), Utf8ToGbkText(site_.BookPage("a")));
-  EXPECT_EQ(GetText(Control::书名框), "Spring");
-  EXPECT_EQ(GetText(Control::页数框), "24");
-  EXPECT_EQ(GetText(Control::下载绝对地址框), site_.BaseUrl("a") + "files/mobile/");
-  const Bytes cover = controls_->Picture(Control::封面框);
-  const std::string& page1 = site_.PageBytes("a", 1);
-  EXPECT_EQ(std::string(cover.begin(), cover.end()), page1);
+  EXPECT_EQ(Shown(), MobileBook("a", "Spring", "24"));
   EXPECT_EQ(site_.ImageRequests("a", 1), kOlderLayoutCoverRequests);
-  EXPECT_EQ(SaveFolder(), FolderFor("Spring"));
   EXPECT_TRUE(FolderExists(SaveFolder()));
   EXPECT_TRUE(Messages().empty());
 }
@@ -140,7 +177,12 @@
     EXPECT_EQ(GetText(Control::书名框), c.title);
     EXPECT_EQ(GetText(Control::页数框), c.pages);
     EXPECT_EQ(GetText(Control::下载绝对地址框), (c.base_from_site ? site_.BaseUrl(id) : std::string()) + c.image_base);
-    EXPECT_EQ(!controls_->Picture(Control::封面框).empty(), c.cover);
+    // Page 1 of this very book, or nothing: no cover stays from the case before.
+    EXPECT_EQ(Cover(), c.cover ? site_.PageBytes(id, 1) : std::string());
+    EXPECT_EQ(GetText(Control::书籍地址框), site_.BookUrl(id));
+    if (c.problem != AnalysisProblem::PageNotFetched) {
+      EXPECT_EQ(GetText(Control::源代码框), Utf8ToGbkText(site_.BookPage(id)));
+    }
     if (!c.folder_name.empty()) {
       EXPECT_EQ(SaveFolder(), FolderFor(c.folder_name));
     } else {
@@ -161,7 +203,9 @@
   site_.AddBook({.id = "a", .title = "First", .pages = 5});
   Start();
   DoubleClick(site_.BookUrl("a"));
-  const Text first_folder = SaveFolder();
+  const ShownBook first = Shown();
+  EXPECT_EQ(first, MobileBook("a", "First", "5"));
+  const auto files = folder_.Tree();
 
   struct Case {
     const char* name;
@@ -177,14 +221,78 @@
     // The clipboard text goes in unchanged, nothing trimmed.
     EXPECT_EQ(GetText(Control::书籍地址框), c.clipboard.value_or(Text()));
     EXPECT_EQ(GetText(Control::源代码框), "");
-    EXPECT_EQ(GetText(Control::书名框), "First");
-    EXPECT_EQ(GetText(Control::页数框), "5");
-    EXPECT_EQ(GetText(Control::下载绝对地址框), site_.ImageBase("a"));
-    EXPECT_FALSE(controls_->Picture(Control::封面框).empty());
-    EXPECT_EQ(SaveFolder(), first_folder);
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(folder_.Tree(), files);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], AnalysisProblemText(AnalysisProblem::PageNotFetched, c.clipboard.value_or(Text())));
   }
+}
+
+// With no book analysed before, a clipboard that brings nothing leaves the
+// window as it opened and makes no folder.
+TEST_F(AnalyzeBookTest, NothingFetchedAtFirstShowsNoBookAndMakesNoFolder) {
+  const ShownBook opened = Shown();
+  EXPECT_TRUE(opened.cover.empty());
+  for (const Text& address : {Text(), Text("   ")}) {
+    SCOPED_TRACE("clipboard \"" + address + "\"");
+    DoubleClick(address);
+    EXPECT_EQ(GetText(Control::书籍地址框), address);
+    EXPECT_EQ(Shown(), opened);
+    EXPECT_TRUE(folder_.Tree().empty());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], AnalysisProblemText(AnalysisProblem::PageNotFetched, address));
+  }
+}
+
+// Whatever a failed analysis kept or blanked, the next good one shows its
+// own book whole. Each failure has a good book of its own after it.
+TEST_F(AnalyzeBookTest, AGoodAnalysisAfterAFailedOneShowsItsOwnBook) {
+  site_.AddBook({.id = "a", .title = "First", .pages = 5});
+  site_.AddBook({.id = "b", .title = "Second", .pages = 5});
+  site_.AddBook({.id = "c", .title = "Third", .pages = 5});
+  site_.AddBook({.id = "e", .title = "Secret", .pages = 3, .viewer = true, .encrypted_list = true});
+  site_.AddBook({.id = "err", .book_page_fault = {.status = 404}});
+  Start();
+  struct Case {
+    const char* name;
+    Text failing;
+    const char* id;
+    const char* title;
+  } cases[] = {
+      {"after an empty clipboard", Text(), "a", "First"},
+      {"after an encrypted book", site_.BookUrl("e"), "b", "Second"},
+      {"after an error page", site_.BookUrl("err"), "c", "Third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoubleClick(c.failing);
+    EXPECT_FALSE(Messages().empty());
+    DoubleClick(site_.BookUrl(c.id));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Shown(), MobileBook(c.id, c.title, "5"));
+    EXPECT_TRUE(FolderExists(SaveFolder()));
+  }
+}
+
+// The address box keeps what the user copied; the rest comes from where the
+// book is now.
+TEST_F(AnalyzeBookTest, AMovedBookKeepsTheCopiedAddressAndShowsTheNewPlace) {
+  site_.AddBook({.id = "new", .title = "Moved", .pages = 6});
+  Start();
+  site_.AddMovedBook("old", "new");
+  DoubleClick(site_.BookUrl("old"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(GetText(Control::书籍地址框), site_.BookUrl("old"));
+  EXPECT_EQ(GetText(Control::源代码框), Utf8ToGbkText(site_.BookPage("new")));
+  EXPECT_EQ(Shown(), MobileBook("new", "Moved", "6"));
+}
+
+TEST_F(AnalyzeBookTest, AViewerBookWithoutFullSizePicturesShowsTheSmallerOnes) {
+  site_.AddBook({.id = "n", .title = "Numbered", .pages = 4, .viewer = true});
+  Start();
+  DoubleClick(site_.BookUrl("n"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Shown(), MobileBook("n", "Numbered", "4"));
 }
 
 TEST_F(AnalyzeBookTest, TwoBooksOfOneTitleGetTwoFolders) {
@@ -199,9 +307,15 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(second.starts_with(ConcatText(folder_.text(), PathSeparator(), "Monthly (")));
   EXPECT_TRUE(FolderExists(second));
-  // The first book again goes back to its own folder.
+  // Only the folder tells the second book from one with a title of its own.
+  ShownBook expected = MobileBook("m2", "Monthly", "2");
+  expected.save_folder = second;
+  EXPECT_EQ(Shown(), expected);
+  const auto folders = folder_.Tree();
+  // The first book again goes back to its own folder and makes no third.
   DoubleClick(site_.BookUrl("m1"));
-  EXPECT_EQ(SaveFolder(), first);
+  EXPECT_EQ(Shown(), MobileBook("m1", "Monthly", "2"));
+  EXPECT_EQ(folder_.Tree(), folders);
 }
 
 TEST_F(AnalyzeBookTest, ASecondAnalysisReplacesTheSaveFolderAndReusesAnExistingOne) {
@@ -217,6 +331,11 @@
   EXPECT_EQ(SaveFolder(), FolderFor("Two"));
   EXPECT_TRUE(FolderExists(SaveFolder()));
   EXPECT_EQ(again.problem, AnalysisProblem::None);
+  // The analysis given back and the boxes tell of the same book.
+  EXPECT_EQ(again.title, "Two");
+  EXPECT_EQ(again.page_count, "1");
+  EXPECT_EQ(again.image_base, site_.ImageBase("b"));
+  EXPECT_EQ(Shown(), MobileBook("b", "Two", "1"));
 }
 
 // Today's books from the viewer's address: the boxes, the cover and the
@@ -236,13 +355,13 @@
   Start();
   DoubleClick(site_.BookUrl("v") + "#p=2");
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(GetText(Control::书名框), "Viewer");
-  EXPECT_EQ(GetText(Control::页数框), "3");
-  EXPECT_EQ(GetText(Control::下载绝对地址框), site_.BaseUrl("v") + "files/large/");
-  const Bytes cover = controls_->Picture(Control::封面框);
-  EXPECT_EQ(std::string(cover.begin(), cover.end()), site_.PageBytes("v", 1));
+  EXPECT_EQ(GetText(Control::书籍地址框), site_.BookUrl("v") + "#p=2");
+  EXPECT_EQ(Shown(), (ShownBook{.title = "Viewer",
+                                .pages = "3",
+                                .image_base = site_.BaseUrl("v") + "files/large/",
+                                .cover = site_.PageBytes("v", 1),
+                                .save_folder = FolderFor("Viewer")}));
   const Text folder = SaveFolder();
-  EXPECT_EQ(folder, FolderFor("Viewer"));
   DownloadPages(0);
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(ScratchFolder::ReadFile(std::filesystem::path(folder) / (std::to_string(n) + ".jpg")),
@@ -250,10 +369,14 @@
         << n;
   }
 
+  const ShownBook before = Shown();
+  const auto files = folder_.Tree();
   DoubleClick(site_.BookUrl("e"));
   ASSERT_GE(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], AnalysisProblemText(AnalysisProblem::EncryptedList, site_.BookUrl("e")));
   EXPECT_NE(GbkToUtf8(Messages()[0]).find("加密"), std::string::npos);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(folder_.Tree(), files);
   EXPECT_EQ(GetText(Control::书名框), "Viewer");
   EXPECT_EQ(SaveFolder(), folder);
   EXPECT_FALSE(std::filesystem::exists(folder_.root() / "Secret"));
